The file playback benchmark prints its usual figures even when a file stopped with an error or was abandoned at the ten-minute limit, and a failed "graph:" file is waited on until that limit. Such files should be marked as cut short, and failures should end the wait promptly, so that bad figures are not trusted.

Both playback loops lose the reason they stopped. The graph loop looks only for Player::Event::kEnded, so a kFailed event is taken from the queue and discarded, and the loop keeps sleeping until 600'000 ms have passed. The ReaderPlayer loop does stop on a failure, because any event sets ended, but it never looks at which event arrived. Neither loop says anything when the time limit ends the wait, so in all these cases the figures follow as if the file had played through.

Take a 60 s file that fails 5 s in. Under "graph:" the present loop runs to the limit and reports 60.0 s of video in about 600 s. With kFailed also ending the loop, the wait stops at the next 50 ms poll, a line says that the file stopped with an error, and the wall time comes out at about 5 s. A 20-minute file in the reader loop breaks off just past 600 s in silence today; it will first print that it was not at its end after 10 minutes.

I considered dividing by the position reached instead of the duration. That relies on PositionMs still being meaningful after an error, which would have to be checked for both players, and it would change what the existing figures mean. A separate line before the figures is safer: it warns that the CPU figure still counts the whole length, and the text of the figures line stays as it is. Anything that reads this output does have to accept the extra line for files cut short.

One poll can return several events, so I go through all of them and remember a failure even if kEnded comes in the same batch. In the reader loop, a file that ends normally in the same pass in which the limit expires must not be marked, hence the check on ended beside the limit. A check by hand should cover a normal file, which prints no extra line, a file damaged partway through each player, and one longer than ten minutes.

@@ -61,9 +61,17 @@
                 continue;
             }
             bool ended = false;
-            while (!ended && GetTickCount64() - wallStart < 600'000) {
+            bool failed = false;
+            while (!ended && !failed && GetTickCount64() - wallStart < 600'000) {
                 Sleep(50);
-                for (Player::Event event : graph.TakeEvents()) ended = ended || event == Player::Event::kEnded;
+                for (Player::Event event : graph.TakeEvents()) {
+                    ended = ended || event == Player::Event::kEnded;
+                    failed = failed || event == Player::Event::kFailed;
+                }
+            }
+            if (failed || !ended) {
+                std::printf("%ls: %s; CPU per second below still counts its whole length\n", argv[i],
+                            failed ? "stopped with an error" : "not at its end after 10 minutes");
             }
             const double videoSeconds = static_cast<double>(graph.DurationMs()) / 1000.0;
             std::printf("%ls: %.1f s of video in %.1f s; CPU %.3f s per second of video (open included)\n", argv[i],
@@ -83,9 +91,18 @@
         bool ended = false;
         while (!ended) {
             Sleep(50);
-            // Ended or failed: either way the file is over.
-            if (!player.TakeEvents().empty()) ended = true;
-            if (GetTickCount64() - wallStart > 600'000) break;
+            bool failed = false;
+            for (Player::Event event : player.TakeEvents()) {
+                // Ended or failed: either way the file is over.
+                ended = true;
+                failed = failed || event == Player::Event::kFailed;
+            }
+            const bool tooLong = GetTickCount64() - wallStart > 600'000;
+            if (failed || (tooLong && !ended)) {
+                std::printf("%ls: %s; CPU per second below still counts its whole length\n", argv[i],
+                            failed ? "stopped with an error" : "not at its end after 10 minutes");
+            }
+            if (tooLong) break;
             if (std::getenv("QV_BENCH_TRACE")) {
                 const ReaderPlayer::Counts c = player.FrameCounts();
                 std::printf("  %lld ms: position %lld, %lld written, %lld dropped\n",
